When the system refuses to create another thread, `Links::open()` throws `std::system_error` after the opener has already been started. The user may well see the link open, yet the caller gets an exception instead of true, `last()` still holds the previous link, and nobody waits for the opener, so it stays behind as a zombie once it ends.

In that situation `open()` should return true and record the link, as for any other started opener. The opener should still be collected later, at the latest when a further opener is started after it has ended, and the app must never block waiting for it.

Once `posix_spawnp` succeeds, `spawnOpener` builds a `std::thread` whose only job is to call `waitpid` on the new pid, and detaches it. The comment there promises that the app never waits and leaves no zombie. That promise depends on the thread being created, and the `std::thread` constructor is allowed to fail: it throws `std::system_error`, typically with `EAGAIN`, when the process or the user is at its thread limit.

The order of events makes this failure awkward. The child is already running when the constructor throws, so the exception reports a failure for something that has worked. It leaves `spawnOpener` before `return true`, and it leaves `open()` before `s.last = url`. The local `pid` is lost on the way, so nothing in this code can wait for that child afterwards.

Take an accepted https link while `last()` is `""`, and say the opener gets pid 4242 but no thread can be created. Under the present lines `open()` throws, `last()` remains `""`, and 4242 turns into a zombie when it exits. Under the new lines the pid goes into `unreaped`, `open()` returns true and `last()` returns the link. On the next accepted link outside headless mode, `waitpid` with `WNOHANG` returns 4242 if that opener has ended, and the entry is dropped; if it returns 0, the opener is still running and the entry stays.

The value of `last()` matters beyond this class, because the app's main code passes it on as the last opened link. A link that was handed to the desktop but is missing there gives a wrong picture, and a caller that expects a bool from `open()` is probably not prepared for an exception either.

Catching the exception and returning false would be the smallest change, but it would be wrong: false stands for a refused link or an opener that did not start, and this one did start. Catching it and forgetting the pid would fix the result but keep the zombie. Calling a blocking `waitpid` in the handler would collect the child, but it would freeze the app for as long as the opener runs, which can be long if the opener is itself the browser. So the pid has to be remembered and checked later without blocking.

I also consider dropping the thread altogether and always polling. That would be a single mechanism, but every ended opener would then stay a zombie until the next link, and a user may open just one link in a session. The thread collects the child as soon as it ends, so it remains the normal path, and the list is used when the thread is not available. Creating the thread before the spawn would avoid the late failure, but it would need a handover of the pid and would turn a thread shortage into a link that does not open.

The leftovers are checked in `open()`, just before `spawnOpener` is called. This is a useful moment, because a zombie still takes up a process slot, and the limit that prevented the thread may be the one that affects the next spawn. The check sits inside the `!s.headless` branch, so a headless call still only records the link. A refused link does not reach it either, since the refusal returns earlier.

The result of `waitpid` needs care. Only 0 means that the child is still running. A negative result other than an interruption, such as `ECHILD` when the process ignores `SIGCHLD`, means there is no such child to wait for, so that pid must leave the list too, or it would be checked forever. `EINTR` has to be retried in both the blocking and the polling call, so I put that loop into one small helper that takes the `waitpid` options.

The list lives in `State` beside the other fields and is touched on the thread that calls `open()`. The detached thread captures just the pid and never reads the state, so the existing rule that calls must not overlap on different threads is still sufficient and no lock is needed. The comment at the top of the file should describe this second way of collecting an opener. I add no trace line for the fallback, because from the caller's point of view the link has opened normally.

A test should pin down that `open()` returns true, that `last()` holds the link, and that no ended child remains after another opener is started. Forcing the failure is the hard part: a lowered `RLIMIT_NPROC` can allow the child and refuse the thread, but it depends on what else the user is running and may not bind for root, so such a test probably has to skip itself there. The ordinary cases, a working opener and a program that does not exist, must keep the results they have today.

@@ -2,7 +2,9 @@
  * Filters links by their form and starts an external program with the accepted ones. open() asks
  * allowed(), spawns the opener unless the mode is headless, and only then records the link, so
  * last() keeps its old value after a refusal or a failed start. Mode, opener and last link sit in
- * one static state without a lock, so calls must not overlap on different threads.
+ * one static state without a lock, so calls must not overlap on different threads. Each started
+ * opener is waited for by a thread of its own; if that thread cannot be created, the pid is kept
+ * in the same state and checked whenever open() is about to start another opener.
  */
 #include "platform/services/Links.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
     bool headless = true;
     std::string opener = "xdg-open";
     std::string last;
+    // Started openers that no thread waits for.
+    std::vector<pid_t> unreaped;
 };
 State& st() {
     static State s;
@@ -52,6 +57,40 @@
     return out;
 }
 
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t waitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects the kept openers that have ended by now, without blocking on the others.
+void reapLeftovers(State& s) {
+    for (auto it = s.unreaped.begin(); it != s.unreaped.end();) {
+        // Zero means still running. An error means there is no such child to wait for, so that
+        // pid is dropped as well.
+        if (waitForChild(*it, WNOHANG) == 0) {
+            ++it;
+        } else {
+            it = s.unreaped.erase(it);
+        }
+    }
+}
+
+// Reaped on the side so the app never waits for the opener.
+void reapOnTheSide(State& s, pid_t pid) {
+    try {
+        std::thread([pid] { waitForChild(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The opener is running already, so a missing thread must not turn the link into a
+        // failure. The pid is kept for reapLeftovers() instead.
+        s.unreaped.push_back(pid);
+    }
+}
+
 bool spawnOpener(const std::string& program, const std::string& url) {
     std::string prog = program, arg = url;
     std::vector<char*> argv{prog.data(), arg.data(), nullptr};
@@ -74,12 +113,7 @@
         trace("Links: cannot start " + program + ": " + std::strerror(rc));
         return false;
     }
-    // Reaped on the side so the app never waits and leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapOnTheSide(st(), pid);
     return true;
 }
 } // namespace
@@ -112,7 +146,11 @@
         trace("Links: refused \"" + printable(url) + "\": only http, https and store links open");
         return false;
     }
-    if (!s.headless && !spawnOpener(s.opener, url)) return false;
+    if (!s.headless) {
+        // An ended opener still takes up a process slot, so collect before starting the next.
+        reapLeftovers(s);
+        if (!spawnOpener(s.opener, url)) return false;
+    }
     s.last = url;
     return true;
 }
